The benchmark compares the native product, squaring and division kernels with mpn only when the operands are multi-limb numbers. The native backend also has kernels that multiply a number by one machine word, divide it by one word, or take its remainder by one word. None of these is timed or compared with GMP here, so a slowdown or a wrong limb in them goes unnoticed by this program. Please measure these three operations against their mpn counterparts on the same seeded operands, for a short and a long number, with results checked and ratios printed as for the existing runs.

The header comment describes what this program measures: squares of N limbs and divisions of an M-limb dividend by an N-limb divisor, next to the products. The registrations agree with it. The smallest division near the square rows is 20 limbs by 10, and no row has an operand that is a plain machine word. The native backend has separate entry points for that case: `bignat_mul_word_into`, `bignat_quotrem_word` and `bignat_rem_word`. They are carry and remainder loops over one array, so a ratio for `bignat_mul` or `bignat_quotrem` says little about them.

The need is therefore coverage, and GMP offers a direct counterpart for each kernel. `mpn_mul_1` multiplies by a limb and returns the high limb, `mpn_divrem_1` writes a quotient and returns the remainder, and `mpn_mod_1` returns only the remainder. I want one native run and one mpn run for each of the three, in the same form as the existing pairs: build seeded operands, time the call, and then compare the native result with mpn outside the timed loop.

A cheaper idea is to register the existing product and quotient runs with a second operand of one limb. I reject it because `nativeQuotRem` would still call `bignat_quotrem`, which takes the divisor as an array, and would still time the allocation of its outputs. Whether that kernel forwards to the word loop internally would have to be checked. Even if it does, the figure would mix dispatch and allocation with the loop I want to see.

For the product there are two native candidates. `bignat_mul_word` writes into a `MutableWordArray_` and shrinks it by one word when the high limb is zero. An output allocated once could then enter the next iteration one word short, and an output allocated per iteration would put the allocator into a measurement of ten limbs. `bignat_mul_word_into` works on raw limbs, writes the low n limbs and returns the high one. That is exactly the contract of `mpn_mul_1`, so both sides can reuse one output vector and do the same work.

Take the one-limb number 2^64 - 1 and the word 2 as an example. The exact product is 2^65 - 2, so the low limb is 2^64 - 2 and the returned high limb is 1. The present lines have no run that passes a bare word, so nothing would show an error in that returned carry. In the new run the low limbs go to `r` and the carry to `high`, and the check requires both to equal mpn's. If the kernel returned 0 here, the program would stop, even though every limb in `r` was right.

For the quotient, the native kernel fills as many words as the dividend has and does not trim them. That makes it safe to allocate `q` once before the loop, unlike the multi-limb division, whose remainder shrinks and whose outputs are allocated in the loop for that reason. Dividing the two-limb value 2^64 by 2 shows the point: the quotient limbs are 2^63 and 0, and the remainder is 0. Both sides keep the zero top limb, so I compare all limbs without trimming. Today this input matches no run at all.

The remainder kernel has no output array, only a return value. In the native run I store it in a variable declared before the loop, pass it to `DoNotOptimize` in each iteration, and compare the last value after the loop. For the value 2^64 and the word 10 the remainder is 6, because 2^64 ends in the digit 6, and that single word is all the check has to look at.

The mpn side of the remainder needs more care. `gmp.h` declares `mpn_mod_1` as a pure function, so the compiler may treat repeated calls with the same arguments and unchanged memory as one call. `ClobberMemory` only helps if the compiler believes that the limbs can be reached from outside the function, and nothing else in that run guarantees it. I therefore keep the limb pointer in a local variable and pass it to `DoNotOptimize` at the start of each iteration, so the call cannot move out of the loop. Otherwise the reference could look almost free and the ratio would be meaningless.

The operands can come from `Operands` as it stands. The square run already builds it with a one-limb second operand and ignores that limb, so asking for one limb is an established use. I add a small accessor beside `na` and `nb` that returns this limb as a `Word`, so that the six new runs do not each index into `b`. `randomLimbs` replaces a zero top limb by 1, so a one-limb operand is never zero and can serve as a divisor without a separate guard.

Each pair gets its own seed, following 23 for the multi-limb division: 24 for the product, 25 for the quotient and 26 for the remainder. The native and mpn runs of a pair share the seed and so see identical limbs and the same word. This matters more for a word divisor than for a long one, since the cost of such a division may depend on whether the top bit of the divisor is set.

I register each pair for 10 and 1000 limbs. At 10 limbs the call and the setup for the divisor, such as a reciprocal if the kernel uses one, carry visible weight, while at 1000 limbs the cost per limb dominates. Both sizes are linear work and stay short, so the default time unit is fine and the millisecond setting used for the largest products and divisions is not needed.

The names have to follow the pattern that the ratio printout relies on. The reporter pairs a row starting with `numkit/` with any other row whose text after the first slash is the same. With `numkit/rem_word/1000` and `mpn/rem_word/1000` the ratio line appears with no work in the reporter. The product rows stand after the largest multi-limb products and the division rows after the largest division, so related figures stay together and the existing rows keep their names and relative order.

The header comment must grow with the program, because it lists the kernels that are compared and says how their outputs are allocated. Three entries cover this: raw limbs allocated once for the product, a quotient allocated once for the division, and no output array for the remainder. The sentence that follows, that every native run compares its result with mpn's and aborts on a difference, remains true because each new native run ends with such a check.

These checks also serve as the test. They should pin down the returned word as well as the array, since a lost final carry or a wrong remainder can leave all stored limbs correct. They run after the timed loop on what the last iteration left, so they add nothing to the measured time. What remains to be confirmed is a build against the library with both sizes of each pair run once, which should print six further ratio lines.

@@ -4,7 +4,13 @@
 // - sqr/N: bignat_sqr vs mpn_sqr;
 // - quotrem/MbyN: bignat_quotrem vs mpn_tdiv_qr of an M-limb dividend by an
 //   N-limb divisor (the native kernel shrinks its remainder, so its outputs
-//   are allocated in the loop, as every caller allocates them).
+//   are allocated in the loop, as every caller allocates them);
+// - mul_word/N: bignat_mul_word_into vs mpn_mul_1 of N limbs by one word, both
+//   into raw limbs allocated once;
+// - quotrem_word/N: bignat_quotrem_word vs mpn_divrem_1 of N limbs by one word,
+//   both into a quotient allocated once;
+// - rem_word/N: bignat_rem_word vs mpn_mod_1 of N limbs by one word, which have
+//   no output array.
 // After its timed loop every native run compares its result with mpn's and
 // aborts when they differ.
 #include <benchmark/benchmark.h>
@@ -68,6 +74,9 @@
   // mpn takes limb counts as the signed mp_size_t.
   auto na() const { return static_cast<mp_size_t>(a.size()); }
   auto nb() const { return static_cast<mp_size_t>(b.size()); }
+  // The lowest limb of b: the whole second operand of the word kernels, which draw b with one
+  // limb. randomLimbs makes the top limb non-zero, so that word is a valid divisor.
+  Word word() const { return b.front(); }
 };
 
 void nativeMul(benchmark::State& state, std::size_t n) {
@@ -94,6 +103,36 @@
   Limbs r(2 * n);
   for (auto _ : state) {
     mpn_mul(r.data(), o.a.data(), o.na(), o.b.data(), o.nb());
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void nativeMulWord(benchmark::State& state, std::size_t n) {
+  const Operands o(n, 1, 24);
+  const Word w = o.word();
+  // The raw-limb kernel has mpn_mul_1's contract: n low limbs stored, the high limb returned.
+  // bignat_mul_word may shrink its output, which could then not be reused by the next iteration.
+  Limbs r(n);
+  Word high = 0;
+  for (auto _ : state) {
+    high = native::bignat_mul_word_into(r.data(), o.wa.data(), o.wa.size(), w);
+    benchmark::DoNotOptimize(high);
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  Limbs want(n);
+  const Word wantHigh = mpn_mul_1(want.data(), o.a.data(), o.na(), w);
+  check(r == want && high == wantHigh, "product by a word");
+}
+
+void mpnMulWord(benchmark::State& state, std::size_t n) {
+  const Operands o(n, 1, 24);
+  const Word w = o.word();
+  Limbs r(n);
+  for (auto _ : state) {
+    Word high = mpn_mul_1(r.data(), o.a.data(), o.na(), w);
+    benchmark::DoNotOptimize(high);
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
   }
@@ -157,6 +196,63 @@
     mpn_tdiv_qr(q.data(), r.data(), 0, o.a.data(), o.na(), o.b.data(), o.nb());
     benchmark::DoNotOptimize(q.data());
     benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void nativeQuotRemWord(benchmark::State& state, std::size_t n) {
+  const Operands o(n, 1, 25);
+  const Word d = o.word();
+  // The kernel never shrinks q, so one allocation serves every iteration.
+  MutableWordArray_ q = MutableWordArray_::allocate(static_cast<Int>(n));
+  Word rem = 0;
+  for (auto _ : state) {
+    rem = native::bignat_quotrem_word(q, o.wa, d);
+    benchmark::DoNotOptimize(rem);
+    benchmark::DoNotOptimize(q.data());
+    benchmark::ClobberMemory();
+  }
+  // Both quotients keep all n limbs, a zero top limb included, so neither is trimmed. The 0 is
+  // mpn_divrem_1's qxn argument.
+  Limbs wq(n);
+  const Word wantRem = mpn_divrem_1(wq.data(), 0, o.a.data(), o.na(), d);
+  check(sameLimbs(q, wq) && rem == wantRem, "quotient and remainder by a word");
+}
+
+void mpnQuotRemWord(benchmark::State& state, std::size_t n) {
+  const Operands o(n, 1, 25);
+  const Word d = o.word();
+  Limbs q(n);
+  for (auto _ : state) {
+    Word rem = mpn_divrem_1(q.data(), 0, o.a.data(), o.na(), d);
+    benchmark::DoNotOptimize(rem);
+    benchmark::DoNotOptimize(q.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void nativeRemWord(benchmark::State& state, std::size_t n) {
+  const Operands o(n, 1, 26);
+  const Word d = o.word();
+  Word rem = 0;
+  for (auto _ : state) {
+    rem = native::bignat_rem_word(o.wa, d);
+    benchmark::DoNotOptimize(rem);
+    benchmark::ClobberMemory();
+  }
+  check(rem == mpn_mod_1(o.a.data(), o.na(), d), "remainder by a word");
+}
+
+void mpnRemWord(benchmark::State& state, std::size_t n) {
+  const Operands o(n, 1, 26);
+  const Word d = o.word();
+  // gmp.h declares mpn_mod_1 pure, so the call could be hoisted out of the loop. Passing the
+  // pointer through DoNotOptimize in each iteration prevents that.
+  const Word* a = o.a.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    Word rem = mpn_mod_1(a, o.na(), d);
+    benchmark::DoNotOptimize(rem);
     benchmark::ClobberMemory();
   }
 }
@@ -174,6 +270,10 @@
     ->Name("numkit/mul/10000x10000")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mpnMul, 10000, 10000)->Name("mpn/mul/10000x10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nativeMulWord, 10, 10)->Name("numkit/mul_word/10");
+BENCHMARK_CAPTURE(mpnMulWord, 10, 10)->Name("mpn/mul_word/10");
+BENCHMARK_CAPTURE(nativeMulWord, 1000, 1000)->Name("numkit/mul_word/1000");
+BENCHMARK_CAPTURE(mpnMulWord, 1000, 1000)->Name("mpn/mul_word/1000");
 BENCHMARK_CAPTURE(nativeSqr, 1000, 1000)->Name("numkit/sqr/1000");
 BENCHMARK_CAPTURE(mpnSqr, 1000, 1000)->Name("mpn/sqr/1000");
 BENCHMARK_CAPTURE(nativeQuotRem, 20, 20, 10)->Name("numkit/quotrem/20by10");
@@ -186,6 +286,14 @@
 BENCHMARK_CAPTURE(mpnQuotRem, 20000, 20000, 10000)
     ->Name("mpn/quotrem/20000by10000")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nativeQuotRemWord, 10, 10)->Name("numkit/quotrem_word/10");
+BENCHMARK_CAPTURE(mpnQuotRemWord, 10, 10)->Name("mpn/quotrem_word/10");
+BENCHMARK_CAPTURE(nativeQuotRemWord, 1000, 1000)->Name("numkit/quotrem_word/1000");
+BENCHMARK_CAPTURE(mpnQuotRemWord, 1000, 1000)->Name("mpn/quotrem_word/1000");
+BENCHMARK_CAPTURE(nativeRemWord, 10, 10)->Name("numkit/rem_word/10");
+BENCHMARK_CAPTURE(mpnRemWord, 10, 10)->Name("mpn/rem_word/10");
+BENCHMARK_CAPTURE(nativeRemWord, 1000, 1000)->Name("numkit/rem_word/1000");
+BENCHMARK_CAPTURE(mpnRemWord, 1000, 1000)->Name("mpn/rem_word/1000");
 
 }  // namespace
 
